Some device PIN tests can pass without proving what they claim. When the receiver asks again while its request is open, the test gets the earlier identifier back even if no handset heard the second asking. The check that an answer over the limit stays away from the device runs while that answer could still be on its way. The wrong-case identifier is tried with the same PIN as the right one, so a wrongly delivered answer goes unnoticed. These three cases should fail when the hub misbehaves, because they guard who may answer a PIN request and how often.

`receiverAsks()` calls `incPairingRequest` and then returns `listener.requests.back()`, falling back to an empty string when the list is empty. The list keeps everything heard since the test began, so the helper cannot tell an identifier heard for this asking from one heard earlier. That is harmless for a first asking, but wrong for a second one. In the test of bounded answers, `EXPECT_EQ(receiverAsks(), request)` is meant to show that asking again announces the same request.

Suppose the first asking stores identifier A and the second emits nothing. Under the present lines the list still holds one element, the helper returns A, and the comparison with `request` succeeds. If I take the size of the list before the call and return the last element only when the list has grown, the helper returns an empty string and the comparison fails. When the second asking does announce A, the list grows to two elements and the result is A, as today. `CommandParser` documents `requestPairingPIN` as sending feedback 45 that names the device's request, so I expect a repeated asking to be heard, although that rests on the parser.

An empty result has one side effect. `EXPECT_NE(next, request)` fails today when the asking after the limit is not heard, because the stale identifier equals `request`. With the corrected helper, an empty string would satisfy that comparison. I therefore need an assertion that `next` is not empty before the two are compared, otherwise I would repair one check and weaken another.

The second problem is timing. The test posts 3333, waits until the device has read `PAIR 2222`, and at once looks for `PAIR 3333` in what the peer has received. The 2222 answers were posted before 3333, so seeing the first of them says nothing about whether a 3333 command is still travelling. If the gate answered 404 but passed the PIN on anyway, the search could run too early and find nothing.

A fixed pause before the search would only make that mistake less likely, and it would slow down every good run. A later accepted answer is a better marker. The new request in `next` can take 5555, and once the device has read `PAIR 5555`, a 3333 command sent before it should have arrived too. This assumes that commands to one device keep their order, which is probably so because they go to one receiver. I put the rule into a helper, `receiverReadWithout`, which waits for the later line and only then looks for the refused one, so that the order of the two steps is fixed in one place.

The marker should not have to wait behind a long queue. I give the accepted answers distinct PINs, from 2221 upwards, and wait for each line before posting the next. With the limit of five and 1111 already taken, these are 2221 to 2224, so `PAIR 2222` is still awaited. It also shows that each of these accepted answers reaches the device, where four identical lines could not be told apart by a search.

The third problem is in the test with the lower-case identifier. It posts 4321 under the wrong identifier and then 4321 under the right one, and afterwards waits for `PAIR 4321`. If the wrong identifier returned 404 yet still delivered its PIN, that line would satisfy the wait and hide the error. With 8765 for the refused answer, the same fault puts `PAIR 8765` in the received text and the check fails. The log check has to cover 8765 as well, since the refused PIN is no longer the same word as the accepted one.

The comment about `next` also has to change, because that request now takes one answer before the device pairs. One answer is still below the limit, so the 404 for 4444 continues to point to the pairing and not to an exhausted request. These are changes to the tests alone, and each new expectation follows from the statuses they already require.

@@ -98,10 +98,12 @@
         // The parser is made on first use and then kept, so asking twice goes through the same
         // one. A test that needs it earlier may create it itself, and this call then reuses it.
         if (!parser) parser = CommandParser::commandParserWithDelegate(&listener, {}, nullptr);
+        const std::size_t heardBefore = listener.requests.size();
         parser->incPairingRequest(Value(receiver));
-        // This is the last identifier heard so far, or an empty string when none was heard, which
-        // the size check of the first test catches.
-        return listener.requests.empty() ? std::string() : listener.requests.back();
+        // Only an identifier heard for this asking counts. When none was heard the result is an
+        // empty string, and not the identifier of an earlier asking, which would pass for the
+        // same request announced again.
+        return listener.requests.size() > heardBefore ? listener.requests.back() : std::string();
     }
 
     // Builds the text of an HTTP request and passes it straight to the gate, so the status is
@@ -136,6 +138,13 @@
     // It waits because the command travels to the device separately from the HTTP response.
     bool receiverRead(const std::string& line) {
         return waitFor([&] { return peer.received().find(line) != std::string::npos; }, 10);
+    }
+
+    // Whether the peer has read line and not refused. The line must belong to an answer accepted
+    // after the refused one: before it has arrived, a command wrongly sent for the refused answer
+    // could still be on its way, and its absence would show nothing.
+    bool receiverReadWithout(const std::string& line, const std::string& refused) {
+        return receiverRead(line) && peer.received().find(refused) == std::string::npos;
     }
 
     // Built together with the fixture, so its port is known when SetUp writes it into the
@@ -217,17 +226,19 @@
     // 404 below relies on the identifier containing upper-case letters, since otherwise the copy
     // would equal the original.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto unknown = post(answerBody(lower, "4321"));
+    // Its PIN differs from the accepted one below, so that the device's lines tell them apart.
+    const auto unknown = post(answerBody(lower, "8765"));
     EXPECT_EQ(unknown->statusCode(), 404);
     EXPECT_EQ(bodyOf(unknown).objectForKey("data").asString(), "UnknownRequest");
 
     const auto answered = post(answerBody(request, "4321"));
     EXPECT_EQ(answered->statusCode(), 200);
     EXPECT_EQ(bodyOf(answered).objectForKey("data"), Value(Dictionary::make()));
-    ASSERT_TRUE(receiverRead("PAIR 4321")) << peer.received();
+    ASSERT_TRUE(receiverReadWithout("PAIR 4321", "PAIR 8765")) << peer.received();
     // Checked only after the device has read the command, so that whatever was logged on the way
     // there is included.
     EXPECT_FALSE(log.containsWord("4321")) << log.text();
+    EXPECT_FALSE(log.containsWord("8765")) << log.text();
 }
 
 TEST_F(DevicePINEndpointTests, ARequestTakesABoundedNumberOfAnswersAndEndsWhenTheDevicePairs) {
@@ -237,16 +248,21 @@
     EXPECT_EQ(receiverAsks(), request);
     // Starts at 1 because 1111 already took an answer: 1 + 4 makes the five allowed, and 3333 is
     // the sixth. Had asking again reset the count, 3333 would have been accepted.
-    for (int answer = 1; answer < PairingPINRequests::maximumAttempts; ++answer) EXPECT_EQ(post(answerBody(request, "2222"))->statusCode(), 200);
+    for (int answer = 1; answer < PairingPINRequests::maximumAttempts; ++answer) {
+        const std::string pin = "222" + std::to_string(answer);
+        EXPECT_EQ(post(answerBody(request, pin))->statusCode(), 200);
+        ASSERT_TRUE(receiverRead("PAIR " + pin)) << peer.received();
+    }
     EXPECT_EQ(post(answerBody(request, "3333"))->statusCode(), 404);
-    ASSERT_TRUE(receiverRead("PAIR 2222")) << peer.received();
-    EXPECT_EQ(peer.received().find("PAIR 3333"), std::string::npos);
-
-    // Asked after that: a new request. Paired (authentication reported): gone.
+
+    // Asked after that: a new request, whose answer the device reads without the refused one.
     const std::string next = receiverAsks();
+    ASSERT_FALSE(next.empty());
     EXPECT_NE(next, request);
-    // The identifier in next has not taken a single answer, so the 404 that follows comes from the
-    // pairing having ended the request, not from the limit.
+    EXPECT_EQ(post(answerBody(next, "5555"))->statusCode(), 200);
+    EXPECT_TRUE(receiverReadWithout("PAIR 5555", "PAIR 3333")) << peer.received();
+    // Paired (authentication reported): gone. The identifier in next has taken a single answer, so
+    // the 404 that follows comes from the pairing having ended the request, not from the limit.
     parser->incAuthentication(Value(receiver));
     EXPECT_EQ(post(answerBody(next, "4444"))->statusCode(), 404);
 }
